An announcement made at the Town Crier goes into today's news while the caller is still typing it. A mistyped line cannot be taken back, and a caller who changes their mind has already published the heading. Pressing Enter at once leaves an announcement with no text.

Let the caller finish an announcement before anyone reads it. Entering /U should take back the last line, /Q should leave without posting, and an empty line should post the announcement in its present format. With no lines entered, nothing should be posted. The screen should explain this.

MakeAnnouncement writes to the news in steps. It clears the screen and appends the heading with the caller's alias to news::kToday, and then it loops over AskCaller. Each answer is appended as soon as it is entered, and the test for an empty answer comes after that append. So the file changes before the caller has typed a word, and again after each entry.

That order causes the whole problem. Once a line is in the shared news file, this function cannot correct it, and leaving the loop does not undo anything. Callers on other nodes stream the same file, so they can read half an announcement. Another node can also append its own news between two lines while this caller is thinking. The remedy is to hold the text in memory until the caller says it is finished.

I keep the entered lines in a local std::vector<std::string> named draft and post them from one place. The alternative is to keep appending at once and to cut the last line out of the news file on request. That would mean rewriting a file other nodes append to, and finding the right line among theirs. A draft avoids this, because taking back a line is a pop_back on data that nobody else has seen.

For finishing I keep the empty line, because that is how an announcement ends today. I considered a yes/no question before posting, but it would add a keystroke to each announcement and change what a caller has to type in the ordinary case. Two commands entered as a line are enough: /U takes back the last line and /Q drops the draft. I compare them through Upper, so /u and /q work too. The whole entry has to match, so "/users beware" is still ordinary text. The cost is that a line consisting of exactly /U or /Q in either case can no longer be announced, which I accept.

Take a caller who enters "Hi" and then an empty line. Today that makes three AppendNews calls: the heading, "Hi" in colour, and a line holding only the colour sequence. With the draft, one AppendNews call receives those same three strings in the same order, so the resulting text is unchanged. I keep the closing colour-only line on purpose, since it is part of the present format. Whether AppendNews writes its vector in a single operation still has to be checked, so I do not promise that two nodes can never mix. The gap between the lines no longer depends on how fast the caller types, though.

Now take a caller who presses Enter straight away. Today the news gains the heading and the colour-only line, which is an announcement of nothing. With the new code the draft is empty, so the function returns without calling AppendNews. The same rule covers a caller who takes back every line and then presses Enter. If the entries are "Helo", "/u", "Hello" and an empty line, today all four go into the news, including the "/u". With the draft, only "Hello" appears between the heading and the closing line.

The screen has to follow the draft, or a line that was taken back would still stand there as if it counted. I therefore redraw it after /U: the help text first, then the remaining lines with the same "> " in front that the prompt uses. The display area has 23 rows, so I show at most the last 15 lines of the draft. With three rows of help, they end on row 18 and leave room for further typing. The limit affects only the display, and a longer draft is still posted whole. Using /U on an empty draft just redraws the help.

Both the help and the draft go through ShowText with colourCodes off. The draft is the caller's own text, and a character such as ^ in it should appear as typed instead of being taken as colour markup. I pass each line through NewsSafe when it enters the draft, so the redraw and the news use the same cleaned text. The alias is still cleaned when the heading is built.

One consequence is deliberate: if the call ends in the middle of an announcement, the draft is lost, whereas today the lines entered so far stay in the news. That fits the aim that only a finished announcement is published. The draft is local to the function, so a later visit starts with an empty one.

Tests should pin the exact news text for "Hi" followed by an empty line, since that must not change. They should also check that an immediate empty line and a draft dropped with /q both leave the news file as it was, and that /u removes only the latest line. A further case is /u on an empty draft followed by a normal announcement. One more should enter a line that merely starts with /u and expect it in the news.

@@ -4,6 +4,8 @@
 #include "game/london.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "door/display/display.h"
 #include "door/exit.h"
@@ -78,6 +80,18 @@
 }
 
 // --- Town Crier ------------------------------------------------------------
+// What a caller can enter in place of a line of an announcement. Upper case, because the entry
+// goes through Upper before it is compared; the help below names them too.
+constexpr const char* kTakeBackLine = "/U";
+constexpr const char* kDiscardDraft = "/Q";
+constexpr const char* kAnnouncementHelp[] = {
+    "Enter your announcement line by line. An empty line posts it.",
+    "Enter /U to take back the last line, or /Q to leave without posting.",
+    "",
+};
+// The most lines a redraw shows; with the help above them they leave rows free for typing.
+constexpr size_t kDraftLinesShown = 15;
+
 void CryNews(const char* heading, const char* file) {
   ClearScreen(0);
   PrintText(heading, 12, 1, 1);
@@ -88,20 +102,49 @@
   StreamFile(file, 1, 0, Links::kRefuse);
 }
 
-// Posts the heading first and then each line as it is entered, so the announcement builds up in
-// today's news while the caller is still typing. An empty line ends it.
+// Colour codes are off: a draft is the caller's own text and is shown as typed.
+void ShowPlainLine(const std::string& text, int colour) {
+  ShowText(text, {.colour = colour, .newline = true, .colourCodes = false});
+}
+
+// The help and the end of the draft, each line behind the prompt it was typed at.
+void ShowDraft(const std::vector<std::string>& draft) {
+  ClearScreen(0);
+  for (const char* line : kAnnouncementHelp) ShowPlainLine(line, 2);
+  const size_t first = draft.size() > kDraftLinesShown ? draft.size() - kDraftLinesShown : 0;
+  for (size_t i = first; i < draft.size(); ++i) ShowPlainLine("> " + draft[i], 15);
+}
+
+// The heading, the draft and a closing blank line in colour, handed over together.
+void PostAnnouncement(const std::vector<std::string>& draft) {
+  std::vector<std::string> lines = {kEsc + "[0;1;32m" + NewsSafe(session.alias) +
+                                    " announced the following:"};
+  for (const std::string& line : draft) lines.push_back(kEsc + "[0;32m" + line);
+  lines.push_back(kEsc + "[0;32m");
+  AppendNews(news::kToday, lines);
+}
+
+// Keeps the lines to itself until an empty one ends the announcement, so today's news never holds
+// one that is still being typed.
 void MakeAnnouncement() {
-  ClearScreen(0);
-  AppendNews(news::kToday,
-             {kEsc + "[0;1;32m" + NewsSafe(session.alias) + " announced the following:"});
+  std::vector<std::string> draft;
+  ShowDraft(draft);
   for (;;) {
     // Two columns of prompt and 75 of text end in column 77, inside an 80-column line.
     AskCaller({.maxLength = 75, .autoEnter = false, .prompt = "> ", .promptColour = 14, .col = 1,
                .echoColour = 15});
-    // Appended before the test for empty, so the closing empty entry is posted too. Typing "Hi"
-    // and then nothing makes three additions: the heading, "Hi" and a blank line in colour.
-    AppendNews(news::kToday, {kEsc + "[0;32m" + NewsSafe(session.answer)});
-    if (session.answer.empty()) return;
+    const std::string command = Upper(session.answer);
+    if (command == kDiscardDraft) return;
+    if (command == kTakeBackLine) {
+      if (!draft.empty()) draft.pop_back();
+      ShowDraft(draft);
+    } else if (session.answer.empty()) {
+      // Without a line there is nothing to announce, and no heading is posted either.
+      if (!draft.empty()) PostAnnouncement(draft);
+      return;
+    } else {
+      draft.push_back(NewsSafe(session.answer));
+    }
   }
 }
 
